In the dot grid, the keyboard can move the focus ring only one dot at a time, so crossing a wide grid takes a key press per column. Home and End should take the ring to the first and last column of its row, and Page Up and Page Down to the top and bottom row of its column. Ctrl+Home and Ctrl+End should go to the top-left and bottom-right dots. The grid then consumes these keys instead of passing them on. Arrows, Space and other keys keep working as now, and a long jump should not redraw untouched dots in between.

The keyboard handling sits in keyPressEvent, which is a switch over event->key(). The four arrow cases call moveFocus with focus_ shifted by one column or one row, Space calls ToggleDot on the focused dot, and the default case hands the event to QWidget::keyPressEvent. Nothing in that switch moves the ring by more than one dot, so its distance from the target decides how many presses are needed.

Take a grid of nine columns with the ring at (5, 3). To reach the last column the user presses Right three times, and to reach the bottom-right dot at (8, 7) the user needs three presses of Right and four of Down. Pressing End today falls into the default case, so focus_ stays at (5, 3). A mouse user has no such cost, because a press picks its dot directly.

Home, End, Page Up and Page Down are the usual keys for this kind of jump, and the grid gives them no meaning now. I let Home and End work along the row and Page Up and Page Down along the column, because that matches the two axes the arrows already use. Ctrl+Home and Ctrl+End go to the corners, as they do in tables and spreadsheets.

With the new lines the same start gives these results. From (5, 3), End moves the ring to (8, 3) and Home to (0, 3). Page Up gives (5, 0) and Page Down gives (5, 7), since Rows is 8 and the last row is therefore 7. Ctrl+End gives (8, 7) and Ctrl+Home gives (0, 0). Left from (5, 3) still gives (4, 3), because the arrow arithmetic is the same as before.

I could add four more cases to the existing switch, but the Ctrl variants would put conditions inside them, and the code that picks a dot would stay mixed with the code that acts on it. Instead, one function in the anonymous namespace, focusTarget, answers a single question: which dot does this key ask for? It takes the event, the current dot and the bottom-right dot, and returns a std::optional<QPoint> that is empty for a key that does not navigate. It needs no access to private members, so the class declaration stays as it is. The file also uses std::optional directly there, so I include the standard header for it.

After that, keyPressEvent has three outcomes. If focusTarget returns a dot, moveFocus gets it. If the key is Space, ToggleDot gets the focused dot, as it does now. Otherwise the event goes to QWidget::keyPressEvent, as the default case does today. Space is not a navigation key, so focusTarget returns nothing for it and the order of the two checks cannot change what Space does.

The bounds need some care, but no new check. An arrow at the edge can still ask for a place outside the grid: Left at column 0 asks for column -1. The clamp at the start of moveFocus turns that back into column 0, exactly as it does at present. The jump keys build their target from 0, from the last index or from the current coordinate, so they always name a dot within range as long as the grid has a column. I keep the clamp in moveFocus and make its comment say which requests may lie outside.

Modifiers deserve a decision too. The current arrow cases ignore them, so Shift+Left moves the ring like Left, and I keep that. Only Home and End look at Qt::ControlModifier. Page Up and Page Down behave the same with or without Ctrl, since a corner jump has no obvious meaning for them. Testing that single flag, rather than comparing the whole modifier set, also means that Home on the numeric keypad works when it arrives with Qt::KeypadModifier set.

There is one effect outside the grid. QWidget's default key handling ignores keys it does not use, which lets them travel on to the parent widget. The four jump keys will now be accepted by the grid, even when the ring is already at the requested place, just as Left is at column 0. The two dialogs that create a TDotGrid, in Form10 and Form13, probably do nothing with these keys, but that should be checked before relying on it.

Long jumps also expose a weakness in paintEvent. It skips a dot when event->rect() does not intersect the dot's rectangle, and event->rect() is the bounding rectangle of the whole exposed region. For a single step the two exposed dots are neighbours, so that rectangle is small. For Ctrl+End from (0, 0), the old and the new place are opposite corners, and their bounding rectangle covers the whole grid, so the test skips no dot and all of them are drawn for a change in two places.

Testing event->region() instead solves this, because the region keeps the two exposed areas apart. The dots that touch either area are still drawn, including neighbours that share an outline pixel, and the ones between them are skipped. The picture does not change, since Qt already clips painting to the exposed region. Using the rectangle would still be correct, but it would defeat the purpose that the comment beside it states, which is to keep small invalidations cheap.

A test should send each jump key to a focused grid from a dot in the middle and compare FocusDot() with the expected column and row, including both Ctrl combinations. It should repeat one key at the destination to show that the ring stays there, and step off an edge with an arrow to pin the clamp. It should also check through IsBlack that no jump flips a bit, and that Space after a jump toggles the dot where the ring landed.

@@ -4,6 +4,8 @@
  * with a Ring margin on every side. DotRect and DotAt convert between dots and pixels in that
  * frame, and paintEvent redraws whatever area updateDot invalidates. focus_ starts at (0, 0), and
  * moveFocus keeps it inside the grid, so the keyboard path hands ToggleDot a dot within range.
+ * focusTarget says which dot a navigation key asks for: the arrows step to a neighbour, while Home,
+ * End, Page Up and Page Down jump to an edge of the grid, or with Ctrl+Home and Ctrl+End to a corner.
  */
 #include "bitmap/DotGridWidget.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,37 @@
     // it. Offset 145 is 17 past that start, so the result is -1.
     const int index = std::min(offset / pitch, count - 1);
     return offset - index * pitch < size ? index : -1;
+}
+
+// The dot a navigation key asks for when the ring is at from, or nothing if the key does not move
+// the ring. last is the bottom-right dot. An arrow at the edge asks for a place outside the grid,
+// which is left to moveFocus to clamp.
+std::optional<QPoint> focusTarget(const QKeyEvent& event, QPoint from, QPoint last) {
+    // Ctrl matters to Home and End only. The other modifiers are ignored, so the keypad's keys,
+    // which carry a modifier of their own, work as well.
+    const bool toCorner = event.modifiers().testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return from - QPoint(1, 0);
+    case Qt::Key_Right:
+        return from + QPoint(1, 0);
+    case Qt::Key_Up:
+        return from - QPoint(0, 1);
+    case Qt::Key_Down:
+        return from + QPoint(0, 1);
+    // Home and End stay in the row, unless Ctrl sends them to the top-left or bottom-right dot.
+    case Qt::Key_Home:
+        return QPoint(0, toCorner ? 0 : from.y());
+    case Qt::Key_End:
+        return QPoint(last.x(), toCorner ? last.y() : from.y());
+    // Page Up and Page Down stay in the column.
+    case Qt::Key_PageUp:
+        return QPoint(from.x(), 0);
+    case Qt::Key_PageDown:
+        return QPoint(from.x(), last.y());
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -81,8 +115,9 @@
         for (int row = 0; row < Rows; ++row) {
             const QRect rect = DotRect(column, row);
             // Only dots touching the exposed area are redrawn, which keeps the small invalidations
-            // from updateDot cheap.
-            if (!event->rect().intersects(rect))
+            // from updateDot cheap. The region is tested rather than its bounding rectangle, which
+            // would take in all the dots between the two ends of a long focus jump.
+            if (!event->region().intersects(rect))
                 continue;
             p.setBrush(IsBlack(column, row) ? Qt::black : Qt::white);
             // Shrinking by half a pixel keeps the 1-pixel antialiased outline inside the dot's
@@ -111,21 +146,13 @@
 }
 
 void TDotGrid::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-    case Qt::Key_Left:
-        return moveFocus(focus_ - QPoint(1, 0));
-    case Qt::Key_Right:
-        return moveFocus(focus_ + QPoint(1, 0));
-    case Qt::Key_Up:
-        return moveFocus(focus_ - QPoint(0, 1));
-    case Qt::Key_Down:
-        return moveFocus(focus_ + QPoint(0, 1));
-    case Qt::Key_Space:
+    const QPoint last(ColumnCount() - 1, Rows - 1);
+    if (const auto target = focusTarget(*event, focus_, last))
+        return moveFocus(*target);
+    if (event->key() == Qt::Key_Space)
         return ToggleDot(focus_.x(), focus_.y());
-    default:
-        // Any other key goes to QWidget's default handling.
-        QWidget::keyPressEvent(event);
-    }
+    // Any other key goes to QWidget's default handling.
+    QWidget::keyPressEvent(event);
 }
 
 void TDotGrid::focusInEvent(QFocusEvent* event) {
@@ -140,7 +167,8 @@
     updateDot(focus_);
 }
 
-// The ring stops at the grid's edges.
+// The ring stops at the grid's edges. Only an arrow key can ask for a place outside them, one step
+// away; the jump keys and the mouse name a dot of the grid.
 void TDotGrid::moveFocus(QPoint to) {
     to = {std::clamp(to.x(), 0, ColumnCount() - 1), std::clamp(to.y(), 0, Rows - 1)};
     // Nothing changes when the clamp leaves the focus where it was, for example Left at column 0.
